Text copied from an exported PDF loses characters outside the Basic Multilingual Plane. Emoji, mathematical alphabets and rarer ideographs get no text from the font's cmap, or only a private-use code when the glyph also has one.

Give such glyphs their real character. It should take precedence over a private-use code or text borrowed through a substitution, and ligatures built from such glyphs should read back too. Glyphs reachable only through a variation sequence, or only from the supplementary private-use planes, should get that text when they have no other. Characters inside the plane keep their precedence.

The gap starts in mapCharacters. It builds a vector of 0x10000 QChar values, asks QRawFont for their glyph indexes and writes the answers into face.unicode. A char16_t slot holds one UTF-16 unit and the loop stops at 0xFFFF, so a code point such as U+1F600 is never asked about. A glyph that only such a code point reaches leaves mapCharacters without a character, and its one remaining chance is to borrow text through a GSUB substitution.

A second case is a wrong answer rather than a missing one. The loop runs twice, first for ordinary code points and then for U+E000 to U+F8FF, and the second pass fills any slot that is still empty. Some fonts probably map an emoji from both a legacy private-use code and its standard code point. Because the standard one lies outside the plane, the glyph ends up with the private-use code, although the function's own comment says that such a code should be used only when there is no other.

Take a face where glyph 500 is mapped from U+E056 and from U+1F600. Today the first pass finds nothing for it, the second pass stores 0xE056 in face.unicode[500], and copied text contains a code that means nothing elsewhere. With the change, face.unicode[500] stays 0 and face.texts holds the two units D83D DE00 for glyph 500. If U+E056 is the only mapping, the result is still 0xE056.

The storage for this already exists. FontFace has a texts hash from glyph to QString for text longer than one unit, and mapSubstitutes already writes to it for ligatures without a presentation form. A supplementary character is a surrogate pair, so it fits there, and no header has to change. The code that writes the PDF's text mapping probably emits those strings as UTF-16, which is what a surrogate pair needs, but that still has to be checked.

For the source of the mappings I consider two routes. One is to feed surrogate pairs to glyphIndexesForChars, as the plane is fed now. That means asking about more than a million code points per face, nearly all of them unmapped, and matching compacted results back to their pairs. The other is to read the cmap table, where a format 12 subtable lists exactly the ranges the font has. This file already reads name and GSUB by offset with u16 and u32, so the second route fits it and costs only as much as the font contains. I leave the existing query for the plane itself alone, so ordinary characters come out as they do now.

Format 12 groups are 12 bytes each: first code point, last code point and first glyph. mapSupplementary takes the bounds of the range it should handle and clamps each group to them, because a group may also cover characters inside the plane. The glyph index is computed from the group's own first code point, not from the clamped one, since otherwise a group that straddles the boundary would be shifted. A group stops when its glyph index reaches face.unicode.size(), and a group cut off by the end of the table is not read.

Order decides precedence. The supplementary range U+10000 to U+EFFFF is mapped between the two existing passes, so an ordinary character inside the plane still wins and a private-use code now loses. The second pass therefore has to look in face.texts as well as face.unicode. Without that check, the private-use code would land in the empty slot beside the correct string, and the lookup in mapSubstitutes, which prefers the slot, would return the wrong one.

Because this happens before mapSubstitutes, a glyph's own supplementary character also takes precedence over text it would otherwise borrow from the glyph it replaces. That matches the treatment of characters inside the plane. It is a visible difference for a font that has, for example, a compatibility ideograph at U+2F81A that is also an alternate of a common ideograph.

Ligatures benefit without logic of their own. mapSubstitutes joins the texts of a ligature's components and gives up as soon as one of them is empty. A flag made from U+1F1E9 and U+1F1EA fails today, as neither component has a character from the cmap. Once both have one, the joined string is D83C DDE9 D83C DDEA, presentationForm finds nothing for it, and the ligature keeps all four units.

Two sources remain, and both belong at the end. A format 14 subtable maps a base character plus a variation selector to a special glyph, and the natural text for that glyph is the whole sequence. For U+845B followed by U+E0100 that is the three units 845B DB40 DD00. The other source is planes 15 and 16, which are entirely private use. I run both after mapSubstitutes, so a glyph that now reads back as its base character, or as the letters of a ligature, keeps that text.

The format 14 layout contains 24-bit values, so I need a small u24 reader beside the other byte helpers. Each selector record is 11 bytes and has two offsets. The first leads to the default sequences, which use the base character's normal glyph and so need no text of their own. Only the second, for sequences with a distinct glyph, is read, and it is skipped when it is zero. Faces with neither subtable, or with no cmap at all, get 0 from cmapSubtable and are left as they are.

mapSubstitutes keeps its lookup and its assignment in two lambdas, text and give, and the new cmap code needs both. I turn them into glyphText and giveText. giveText also takes over the checks its callers need: glyph 0, an index beyond the face, empty text, and a glyph that already has text. It returns whether it stored anything, which is exactly what the changed flag in the round loop wants. The replaced loop becomes a single call with the same outcome, and the ligature loop keeps its early test so that it does not join strings for nothing.

The cmap table is fetched once in loadFace and passed on as a view, since mapCharacters and the two late steps all read it. The QByteArray is a local that outlives those calls, so the views stay valid. The extra work runs only when loadFace does, and the header describes that as once per process for each face.

Tests should pin the precedence more than the parsing. Useful cases are a glyph with only a supplementary character, one with a supplementary and a private-use code, and one with an ordinary character as well, which must keep the ordinary one. I would add a format 12 group that starts below U+10000 and ends above it, to catch a shifted glyph index. A ligature of two supplementary characters and a glyph reached only through a variation sequence complete the set, alongside a font without either subtable whose unicode and texts must come out as they do today.

@@ -2,8 +2,9 @@
  * Turns system fonts into TrueType data a PDF can embed as a subset. loadFace reads a face once,
  * per process, through cachedFace. For TrueType outlines it copies the tables. Otherwise it marks
  * the face as converted, sized in font units, and builds head and hhea from its metrics. It then
- * gives each glyph its text from the cmap and, failing that, from GSUB substitutions, so that text
- * copied from the PDF reads back. subsetFont writes a minimal sfnt of six tables in which glyph n
+ * gives each glyph its text from the cmap, then from GSUB substitutions, and last from the cmap's
+ * variation sequences and supplementary private-use planes, so that text copied from the PDF reads
+ * back. subsetFont writes a minimal sfnt of six tables in which glyph n
  * is the n-th requested glyph. It adds the parts of composite glyphs and strips all hinting
  * instructions.
  */
@@ -41,6 +42,13 @@
 }
 
 namespace {
+
+// Three bytes, as the cmap's variation sequences store code points. The caller must ensure that
+// at + 2 lies within data.
+quint32 u24(QByteArrayView data, qsizetype at)
+{
+    return (quint32(u16(data, at)) << 8) | (u16(data, at + 1) & 0xff);
+}
 
 // Overwrites two bytes in place. The caller must ensure that at + 1 lies within data.
 void put16(QByteArray& data, qsizetype at, quint16 value)
@@ -300,10 +308,107 @@
     return out;
 }
 
-// The character of each glyph, from the whole Basic Multilingual Plane once per face: the
-// lowest that the font's cmap maps to it, a private-use one only when no other is (Liberation
-// maps its "fi" from U+F001 and U+FB01).
-void mapCharacters(const QRawFont& raw, FontFace& face)
+// The text a glyph has so far: its single character, if it has one, else any longer text given to
+// it. Empty for a glyph without text and for one the face does not have.
+QString glyphText(const FontFace& face, quint32 glyph)
+{
+    if (glyph >= face.unicode.size())
+        return {};
+    if (const char16_t c = face.unicode[glyph])
+        return QString(QChar(c));
+    return face.texts.value(quint16(glyph));
+}
+
+// Gives a glyph its text and tells whether it did. The missing glyph, glyphs the face does not
+// have and glyphs that already have text are left alone, so the first text given stays.
+bool giveText(FontFace& face, quint32 glyph, const QString& text)
+{
+    if (glyph == 0 || glyph >= face.unicode.size() || text.isEmpty() || face.unicode[glyph]
+        || face.texts.contains(quint16(glyph)))
+        return false;
+    // Single UTF-16 units go into the per-glyph slot, and longer texts, surrogate pairs among
+    // them, into the texts hash.
+    if (text.size() == 1)
+        face.unicode[glyph] = text.front().unicode();
+    else
+        face.texts.insert(quint16(glyph), text);
+    return true;
+}
+
+// Where the first subtable of the given format starts in a 'cmap' table, or 0 if there is none.
+qsizetype cmapSubtable(QByteArrayView cmap, int format)
+{
+    // The table count is at 2. Records of 8 bytes follow from 4 on, each with the 32-bit offset
+    // of its subtable at +4.
+    const int count = u16(cmap, 2);
+    for (int i = 0; i < count && 4 + 8 * (i + 1) <= cmap.size(); ++i) {
+        const qsizetype at = u32(cmap, 4 + 8 * i + 4);
+        if (u16(cmap, at) == format)
+            return at;
+    }
+    return 0;
+}
+
+// Gives glyphs still without text their character from lowest to highest, a range beyond the
+// Basic Multilingual Plane, which a cmap keeps in a subtable of format 12.
+void mapSupplementary(QByteArrayView cmap, quint32 lowest, quint32 highest, FontFace& face)
+{
+    const qsizetype at = cmapSubtable(cmap, 12);
+    if (at == 0)
+        return;
+    // The group count is at 12. Groups of 12 bytes follow: first character, last character and
+    // the glyph of the first, the others having the glyphs after it.
+    const quint32 groups = u32(cmap, at + 12);
+    for (quint32 i = 0; i < groups && at + 28 + 12 * qsizetype(i) <= cmap.size(); ++i) {
+        const qsizetype group = at + 16 + 12 * qsizetype(i);
+        const quint32 first = u32(cmap, group);
+        const quint32 last = std::min(u32(cmap, group + 4), highest);
+        const quint32 firstGlyph = u32(cmap, group + 8);
+        if (firstGlyph >= face.unicode.size())
+            continue;
+        // A group may begin below the range, so glyphs are counted from its own first character.
+        for (quint32 c = std::max(first, lowest); c <= last; ++c) {
+            const quint32 glyph = firstGlyph + (c - first);
+            if (glyph >= face.unicode.size())
+                break;
+            const char32_t character = c;
+            giveText(face, glyph, QString::fromUcs4(&character, 1));
+        }
+    }
+}
+
+// Gives glyphs still without text the variation sequence that shows them, a character and its
+// selector, from the cmap's subtable of format 14.
+void mapVariationSequences(QByteArrayView cmap, FontFace& face)
+{
+    const qsizetype at = cmapSubtable(cmap, 14);
+    if (at == 0)
+        return;
+    // The record count is at 6. Records of 11 bytes follow: the selector, then the offsets of the
+    // default sequences, which show the character's usual glyph, and of those with their own.
+    const quint32 selectors = u32(cmap, at + 6);
+    for (quint32 i = 0; i < selectors && at + 21 + 11 * qsizetype(i) <= cmap.size(); ++i) {
+        const qsizetype record = at + 10 + 11 * qsizetype(i);
+        const quint32 offset = u32(cmap, record + 7);
+        if (offset == 0)
+            continue;
+        // A 32-bit count, then 5 bytes for each sequence: the character and its glyph.
+        const qsizetype list = at + offset;
+        const quint32 count = u32(cmap, list);
+        for (quint32 k = 0; k < count && list + 9 + 5 * qsizetype(k) <= cmap.size(); ++k) {
+            const qsizetype mapping = list + 4 + 5 * qsizetype(k);
+            const char32_t sequence[]
+                = { char32_t(u24(cmap, mapping)), char32_t(u24(cmap, record)) };
+            giveText(face, u16(cmap, mapping + 3), QString::fromUcs4(sequence, 2));
+        }
+    }
+}
+
+// The character of each glyph, once per face: the lowest that the font's cmap maps to it, from
+// the Basic Multilingual Plane or else from the planes above, a private-use one only when no
+// other is (some fonts map their "fi" from U+F001 and U+FB01). The private-use planes 15 and 16
+// are left to loadFace.
+void mapCharacters(const QRawFont& raw, QByteArrayView cmap, FontFace& face)
 {
     // Code points below 0x20, and surrogates, stay as null characters, so they never map a glyph.
     std::vector<QChar> chars(0x10000);
@@ -314,17 +419,21 @@
     if (!raw.glyphIndexesForChars(chars.data(), int(chars.size()), glyphs.data(), &count))
         return;
     // Two passes: the first maps ordinary code points, and the second gives private-use ones only
-    // to glyphs still without a character. Ascending order plus the empty-slot check keeps the
-    // lowest code point.
+    // to glyphs still without a character. Ascending order plus the check for earlier text keeps
+    // the lowest code point.
     for (const bool privateUse : { false, true }) {
         for (int uc = 0x20; uc < count; ++uc) {
             const quint32 g = glyphs[uc];
             // Glyph 0 is the missing glyph and never gets a character. Indexes at or beyond the
             // face's glyph count are ignored.
-            if (g > 0 && g < face.unicode.size() && !face.unicode[g] && !QChar::isSurrogate(uc)
+            if (g > 0 && g < face.unicode.size() && !face.unicode[g]
+                && !face.texts.contains(quint16(g)) && !QChar::isSurrogate(uc)
                 && (uc >= 0xE000 && uc <= 0xF8FF) == privateUse)
                 face.unicode[g] = char16_t(uc);
         }
+        // Between the passes, so that an emoji mapped from U+E056 and U+1F600 gets the latter.
+        if (!privateUse)
+            mapSupplementary(cmap, 0x10000, 0xEFFFF, face);
     }
 }
 
@@ -468,41 +577,21 @@
         return;
     Substitutions substitutions;
     substitutions.read(gsub);
-    // A glyph's text is its single character, if it has one, else any multi-character text already
-    // given to it.
-    auto text = [&face](quint16 g) {
-        return g >= face.unicode.size() ? QString()
-            : face.unicode[g]           ? QString(QChar(face.unicode[g]))
-                                        : face.texts.value(g);
-    };
-    // Single characters go into the per-glyph slot, and longer texts into the texts hash.
-    auto give = [&face](quint16 g, const QString& t) {
-        if (t.size() == 1)
-            face.unicode[g] = t.front().unicode();
-        else
-            face.texts.insert(g, t);
-    };
     // Substitutes of substitutes: a few rounds.
     for (int round = 0; round < 4; ++round) {
         // A round that gives no new text ends the loop early. Four rounds reach substitutes that
         // are up to four steps away from a mapped glyph.
         bool changed = false;
-        for (const auto& [glyph, from] : substitutions.replaced) {
-            if (glyph > 0 && glyph < face.unicode.size() && text(glyph).isEmpty()) {
-                if (const QString t = text(from); !t.isEmpty()) {
-                    give(glyph, t);
-                    changed = true;
-                }
-            }
-        }
+        for (const auto& [glyph, from] : substitutions.replaced)
+            changed |= giveText(face, glyph, glyphText(face, from));
         // A ligature gets text only when every component has text.
         for (const std::vector<quint16>& ligature : substitutions.ligatures) {
             const quint16 glyph = ligature.front();
-            if (glyph == 0 || glyph >= face.unicode.size() || !text(glyph).isEmpty())
+            if (glyph == 0 || glyph >= face.unicode.size() || !glyphText(face, glyph).isEmpty())
                 continue;
             QString joined;
             for (size_t p = 1; p < ligature.size(); ++p) {
-                const QString t = text(ligature[p]);
+                const QString t = glyphText(face, ligature[p]);
                 if (t.isEmpty()) {
                     joined.clear();
                     break;
@@ -514,8 +603,7 @@
             // Example: a ligature of glyphs for "f" and "i" gets the single character U+FB01. An
             // "ffx" with no presentation form keeps the three-letter string.
             const char16_t form = presentationForm(joined);
-            give(glyph, form ? QString(QChar(form)) : joined);
-            changed = true;
+            changed |= giveText(face, glyph, form ? QString(QChar(form)) : joined);
         }
         if (!changed)
             break;
@@ -654,8 +742,13 @@
     }
     // The character map needs one zeroed slot per glyph before it is filled.
     face->unicode.assign(face->glyphCount, 0);
-    mapCharacters(raw, *face);
+    const QByteArray cmap = raw.fontTable("cmap");
+    mapCharacters(raw, cmap, *face);
     mapSubstitutes(raw.fontTable("GSUB"), *face);
+    // Last resorts, for glyphs that neither a character nor a substitution gave a text: variation
+    // sequences, then the private-use planes 15 and 16.
+    mapVariationSequences(cmap, *face);
+    mapSupplementary(cmap, 0xF0000, 0x10FFFF, *face);
     return face;
 }
 
